Queries that list numbered names cannot get them in the order people expect. The connection offers only SQLite's own collations, which compare digits character by character, so "Par 10" comes before "Par 2". Queries run on a CppSQLite3DB connection should be able to write ORDER BY Name COLLATE NATURAL_ORDER and get runs of digits ordered by value, with ASCII letter case ignored except to settle ties. Different texts must not count as equal under it. Queries that do not name the collation must keep their present order. If it cannot be set up, opening fails like any other failed open.

The open function gets its connection from sqlite3_open_v2 and adds no collation there. A query on that connection can therefore sort text only with what SQLite itself brings: BINARY, NOCASE and RTRIM. All three compare digits as characters, so a number inside a name has no value for them. For names that end in a number, which are common for fixtures and cues, the resulting list looks wrong to a person.

Take the three names "Par 1", "Par 10" and "Par 2". With the built-in collations, ORDER BY gives "Par 1", "Par 10", "Par 2", because the fifth character of "Par 10" is '1' and that of "Par 2" is '2'. With the new collation the same rows come out as "Par 1", "Par 2", "Par 10". A query that names NATURAL_ORDER today gets no rows at all, since SQLite refuses to compile a statement with an unknown collation.

Callers in this program walk a result row by row with eof and nextRow, so the order they see is the order that SQLite produces. Sorting in each caller after reading would mean collecting the rows first and repeating the comparison in several places. It would also not help a query with a LIMIT, where the order decides which rows are returned. A collation on the connection puts the rule where the sorting already happens, and the SQL text is enough to ask for it.

Replacing the behaviour of NOCASE or BINARY is not an option. SQLite would allow NOCASE to be redefined, but existing queries and any index built with it would silently change their order. A separate name leaves each present statement as it is, because a collation has no effect until a statement mentions it.

The name needs some care. Plain NATURAL would be the obvious choice, but it is an SQL keyword used in joins, and SQLite does not accept it unquoted after COLLATE. NATURAL_ORDER is an ordinary identifier, so queries can write it without quotes. I keep it in a constant beside nullStatementText, with a comment that gives the reason, so that nobody shortens it later.

For the comparison itself I work directly on the UTF-8 bytes through std::string_view. Building a juce::String for each side would allow full Unicode case folding, but a sort calls the comparison many times and each call would allocate twice. An allocation could also throw, and an exception must not travel through SQLite's C code. Digits are single ASCII bytes in UTF-8, so the bytes are enough to find the numbers, and stored bytes that are not valid UTF-8 do no harm because nothing decodes them.

The consequence is that only the letters A to Z are folded, which is also what SQLite's NOCASE does. An accented capital and its small form stay different characters and sort by their bytes. I cast each byte to unsigned char before comparing, because a signed char would place all non-ASCII text before the ASCII letters on platforms where char is signed.

A number is a whole run of digits. When both sides stand at a digit, takeNumber removes the run from each and drops its leading zeros. The longer remainder is then the larger number, and for equal lengths the ordinary text comparison gives the order by value. There is no conversion to an integer, so a run of thirty digits can't overflow. A run of zeros leaves an empty remainder, which correctly sorts below any other number.

SQLite requires a collation to be consistent: if A sorts before B and B before C, A must sort before C. Each text is effectively read as a sequence of numbers and single characters. Two numbers compare by value, and a number compares with another character by its first digit. Since the ten digits are adjacent in ASCII, no other character lies between them, so a number is always on the same side of a given character whatever its value.

That rule alone would treat "Par 02" and "Par 2" as equal, and also "par 2" and "Par 2". If a query used the collation with DISTINCT or GROUP BY, such rows would be merged, and in a sort their relative order would be left open. So when the natural comparison finds no difference, the callback compares the complete texts byte by byte. "Par 02" then comes before "Par 2", because '0' is smaller than '2', and the result is zero only for identical bytes. The price is that an equality test with this collation remains case-sensitive, which suits a collation meant for ordering.

A full stop is an ordinary character here. "1.5" therefore sorts before "1.10", because 5 is less than 10, as it would in a section or version number. Someone who stores decimal values should sort them as numbers instead. I state this in the comment at the comparison, because cue numbers are a place where the difference could surprise.

Collations belong to the SQLite connection, so each open has to add this one to the new handle. I do it directly after sqlite3_open_v2 succeeds and store its result in the same rc. The existing test for SQLITE_OK then covers both steps: if the registration fails, for instance for lack of memory, the error branch runs just as for a failed open. Ignoring the result would leave a connection that works until the first query using the collation fails for no visible reason. When sqlite3_open_v2 itself fails, the registration is skipped and rc keeps its original code.

There is one limit on use that the comment has to mention. If the collation were written into a table or index definition, the file would depend on it, and a connection opened without this class could not use that index. ShowFileProbe probably reads show files through such a connection, as it calls sqliteColumnText on a statement of its own. Registering the collation stores nothing in the file, so the danger only arises if a schema names it, and the comment restricts it to queries.

A test should insert "Par 10", "Par 2", "par 1" and "Par 02" and check that the collation returns "par 1", "Par 02", "Par 2", "Par 10". It should also cover an empty text, a prefix such as "Par" against "Par 1", and two digit runs longer than a 64-bit integer. A DISTINCT query over "Par 2" and "Par 02" should keep both rows. Finally, closing and opening the same CppSQLite3DB again should leave the collation usable, and a query without COLLATE should still return "Par 10" before "Par 2".

@@ -6,6 +6,8 @@
  * statement goes back to the cache, or is finalized if the connection has closed meanwhile. The
  * query holds the cache only weakly, so a connection may close while queries are still out.
  * Waiting for another connection's lock is set per connection and carried over to the next open.
+ * Each open also adds the collation NATURAL_ORDER, with which a query can sort "Par 2" before
+ * "Par 10".
  */
 #include "database/CppSQLite3.h"
 
@@ -19,11 +21,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 constexpr const char* nullStatementText = "Null Virtual Machine pointer";
+
+// What a query writes after COLLATE. Plain NATURAL is an SQL keyword, which SQLite doesn't accept
+// there without quotes.
+constexpr const char* naturalOrderName = "NATURAL_ORDER";
 
 // Being noreturn, it lets a function such as fieldIndex end on a call to it without a return
 // value.
@@ -62,6 +69,80 @@
         sqlite3_finalize(statement);
         raise(rc, sqlite3_errmsg(db));
     }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, as SQLite's NOCASE does. The unsigned result sorts the bytes of non-ASCII
+// characters after the ASCII ones.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros, so
+// zero itself gives an empty view.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares runs of digits by value and everything else byte by byte without regard to ASCII case.
+// A full stop is an ordinary character, so "1.5" comes before "1.10".
+int compareNaturally(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty())
+    {
+        if (isDigit(left.front()) && isDigit(right.front()))
+        {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a long run can't overflow.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char leftByte = foldedByte(left.front());
+        const unsigned char rightByte = foldedByte(right.front());
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A text that is the beginning of the other comes first.
+    return (left.empty() ? 0 : 1) - (right.empty() ? 0 : 1);
+}
+
+// The callback SQLite sorts with. It works on the raw bytes and allocates nothing, so no exception
+// can pass through SQLite's C code and invalid UTF-8 does no harm.
+int naturalOrder(void*, int leftLength, const void* leftBytes, int rightLength, const void* rightBytes)
+{
+    const std::string_view left(static_cast<const char*>(leftBytes), static_cast<size_t>(leftLength));
+    const std::string_view right(static_cast<const char*>(rightBytes), static_cast<size_t>(rightLength));
+    const int order = compareNaturally(left, right);
+    // "Par 02" and "Par 2" tie so far. The bytes decide then, so that only identical texts are
+    // equal and DISTINCT or GROUP BY never merges different ones.
+    return order != 0 ? order : left.compare(right);
+}
+
+// The collation is meant for queries only. A table or index defined with it would be unusable for
+// a connection that was not opened by CppSQLite3DB.
+int addNaturalOrder(sqlite3* db)
+{
+    return sqlite3_create_collation_v2(db, naturalOrderName, SQLITE_UTF8, nullptr, &naturalOrder, nullptr);
 }
 } // namespace
 
@@ -393,7 +474,11 @@
     // that moment.
     LongPathVfs::install();
     sqlite3* opened = nullptr;
-    const int rc = sqlite3_open_v2(path, &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path, &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Collations belong to the SQLite connection, so each new handle needs its own. A failure here
+    // counts as a failed open.
+    if (rc == SQLITE_OK)
+        rc = addNaturalOrder(opened);
     if (rc != SQLITE_OK)
     {
         // SQLite usually hands out a handle even when opening fails, and the error text belongs to
